A graph can hold more than one movie source, but the play position only ever reaches the one added first. After a seek, or after stopping and running again, the other movies begin from their old start and drift away from the first. The graph's duration is also that of the first source, even when another is longer.

Please make seeking and stopping move every seekable source together, and report the longest duration. A shorter movie should wait at its own end, a source added after the position has moved should start there, and a refused seek should not leave the sources apart.

The graph keeps one play position, but it hands that position to a single filter. FindSeekable walks filters_ and returns the first filter that casts to SeekableSource, and its comment says so openly: with several, the first one added is used. Stop, GetDuration and SetPositions all go through it, so a second movie source in the same graph is neither moved nor measured.

Take source A with a duration of 600,000,000 units (60 seconds), added first, and source B with 300,000,000 units (30 seconds), both starting at 0. SetPositions(200,000,000) clamps against A's duration and calls SetStartPosition(200,000,000) on A only. B still has its start at 0, so when the graph plays again, A shows second 20 while B shows second 0. With the new code both sources receive 200,000,000.

Stop has the same hole. It folds the position into positionBase_ and passes it to the result of FindSeekable, so after a stop at 80,000,000 A resumes from 8 seconds and B from wherever its start was before. The interface promises that the next run goes on from the stopped position, and that promise holds for only one of the two movies. Stop therefore has to loop over all seekable sources. It keeps ignoring each result, because the graph is already stopped at that point and a source accepts a new start in that state.

The duration depends on the order of adding. If B is added first, GetDuration answers 300,000,000, and SetPositions(450,000,000) is cut to 300,000,000 although A has a picture at second 45. The longest duration is the right answer, because it is the time after which no source has anything left to play. With it, the same request stays at 450,000,000 in either order. I considered the shortest duration, but that would make the end of the longer movie unreachable.

Choosing the longest duration means that the graph's position can lie beyond the end of a shorter source. For 450,000,000, A gets exactly that value and B gets its own duration, 300,000,000. I put this min into one small helper, StartSourceAt, so that each path that sets a start applies it. A start equal to the duration is not a new kind of input: the present clamp already allows it, since a request for 70 seconds on a 60 second movie gives 60. A source started there probably sends only the end of its stream, which is what a finished movie should do, but that still has to be checked in the source's streaming code.

SetPositions can also fail, and with several sources a failure can come halfway. Today a refusal returns before positionBase_ is written, so the base keeps its old value. If A accepts the new start and B refuses it, returning at once would leave A at the new position while the base still names the old one. StartSourcesAt therefore sends the sources it has already moved back to positionBase_ and returns the refusal. The graph stays stopped after such a failure, as it does now, because state_ is set to Stopped before any source is asked.

A source that joins late needs care as well. AddFilter is allowed whenever the graph is stopped, which includes the time after a seek. If the base is 200,000,000 and a new source starts at 0, the first run would put it 20 seconds away from the others, and the problem would be back by another route. So AddFilter gives a seekable filter the current base before it takes the filter in. It does this only when positionBase_ is greater than 0, so adding to a graph whose position has not moved makes no extra call.

I place that step ahead of the writes to name_, graph_ and site_. If the source refuses its start, AddFilter returns the failure and the filter has not been marked as belonging to this graph. The rule also covers the first seekable source of a graph whose base has already advanced without one: it now starts at the position the graph holds instead of at 0. That is a visible difference, but it agrees with the idea of one position for the whole graph.

The helpers are free functions in an unnamed namespace that take the filters or sources as arguments. Nothing in the class declaration has to change for that. FindSeekable keeps its signature and its answer, the first seekable source or null, and is now built on SeekableSources so that the run-time cast stands in one place. Its old comment about the first source being used would mislead, so it now says that the result only tells whether the graph can be sought. The overview at the top of the file also speaks of one source and has to follow.

For a graph with one source, the results stay as they are for any source whose duration is not negative. The maximum over one duration is that duration, the clamp gives the same position, and the min in StartSourceAt changes nothing because the position is already within the movie. SetPositions(-5) still gives 0. A graph without a seekable source still gets kErrNotSeekable from SetPositions, now by way of GetDuration. CMoviePlayer adds its source under the fixed name kSourceName, so it probably has one source per graph and notices no difference.

Because longest begins at 0, the upper bound of std::clamp can never fall below its lower bound, which the present comment only states as a requirement. I reword that comment so that it describes the guarantee and the example in terms of the longest movie.

Tests should use two sources of different length, in both orders of adding. They should pin that GetDuration gives the longer value, that a seek within both gives both the same start, and that a seek past the shorter one leaves it at its own duration. Further cases are a stop during playback, a source added after a seek, and a source that refuses its start, where the one moved before it must return to the old base.

@@ -3,7 +3,8 @@
  * running while keeping one play position. Adding and connecting need the stopped state, and Run
  * from stopped goes through Pause first. The position is positionBase_ plus the stream time of the
  * present segment; Stop and SetPositions fold it into the base, zero the stream time and hand the
- * new start to the source. Events have their own mutex because filters post them from other
+ * new start to every seekable source, so that several movies in one graph stay together; the
+ * longest of them sets the duration. Events have their own mutex because filters post them from other
  * threads; the remaining state has no lock and belongs to the controlling thread.
  */
 #include "platform/media/FilterGraph.h"
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace media {
+
+// --- seekable sources ---
+
+namespace {
+
+// Filter and SeekableSource are unrelated types, so a run-time cast finds the filters that are
+// both. They are returned in the order they were added.
+std::vector<SeekableSource*> SeekableSources(const std::vector<std::shared_ptr<Filter>>& filters) {
+    std::vector<SeekableSource*> sources;
+    for (const auto& f : filters)
+        if (auto* s = dynamic_cast<SeekableSource*>(f.get())) sources.push_back(s);
+    return sources;
+}
+
+// The graph's position may lie beyond the end of a source that is not the longest; such a source
+// starts at its own end.
+Result StartSourceAt(SeekableSource& source, RefTime position) {
+    return source.SetStartPosition(std::min(position, source.Duration()));
+}
+
+// When a source refuses the position, those moved before it go back to `previous`, so that the
+// sources do not end up at different places. The refusal is reported.
+Result StartSourcesAt(const std::vector<SeekableSource*>& sources, RefTime position, RefTime previous) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Result r = StartSourceAt(*sources[i], position);
+        if (Succeeded(r)) continue;
+        for (size_t moved = 0; moved < i; ++moved) (void)StartSourceAt(*sources[moved], previous);
+        return r;
+    }
+    return kOk;
+}
+
+} // namespace
 
 // --- the graph ---
 
@@ -45,6 +79,14 @@
     // added twice.
     if (filter->graph_ || state_ != FilterState::Stopped) return kErrWrongState;
     if (FindFilterByName(name)) return kErrDuplicateName;
+    // A new source starts at 0. One that joins after the position has moved is brought there first,
+    // or it would play out of step with the graph. A refusal leaves the filter outside the graph.
+    if (positionBase_ > 0) {
+        if (auto* s = dynamic_cast<SeekableSource*>(filter.get())) {
+            const Result r = StartSourceAt(*s, positionBase_);
+            if (Failed(r)) return r;
+        }
+    }
     filter->name_ = std::string(name);
     filter->graph_ = this;
     filter->site_ = this;
@@ -245,22 +287,24 @@
     state_ = FilterState::Stopped;
     positionBase_ = position;
     pausedStreamTime_ = 0;
-    if (SeekableSource* s = FindSeekable()) (void)s->SetStartPosition(position); // stopped: accepted
-    return kOk;
-}
-
-// Filter and SeekableSource are unrelated types, so a run-time cast finds a filter that is both.
-// With several, the first one added is used.
+    for (SeekableSource* s : SeekableSources(filters_)) (void)StartSourceAt(*s, position); // stopped: accepted
+    return kOk;
+}
+
+// The first seekable source added, or null. It only tells whether the graph can be sought at all;
+// whatever moves or measures the sources must take all of them.
 SeekableSource* FilterGraph::FindSeekable() const {
-    for (const auto& f : filters_)
-        if (auto* s = dynamic_cast<SeekableSource*>(f.get())) return s;
-    return nullptr;
-}
-
+    const std::vector<SeekableSource*> sources = SeekableSources(filters_);
+    return sources.empty() ? nullptr : sources.front();
+}
+
+// The longest source decides, so that the end of each movie can be reached.
 Result FilterGraph::GetDuration(RefTime& out) const {
-    const SeekableSource* s = FindSeekable();
-    if (!s) return kErrNotSeekable;
-    out = s->Duration();
+    const std::vector<SeekableSource*> sources = SeekableSources(filters_);
+    if (sources.empty()) return kErrNotSeekable;
+    RefTime longest = 0;
+    for (const SeekableSource* s : sources) longest = std::max(longest, s->Duration());
+    out = longest;
     return kOk;
 }
 
@@ -271,17 +315,18 @@
 }
 
 Result FilterGraph::SetPositions(RefTime current) {
-    SeekableSource* s = FindSeekable();
-    if (!s) return kErrNotSeekable;
-    // The clamp needs a duration that is not negative. With a duration of 60 seconds, a request
-    // for 70 gives 60.
-    const RefTime position = std::clamp<RefTime>(current, 0, s->Duration());
+    RefTime duration = 0;
+    const Result d = GetDuration(duration);
+    if (Failed(d)) return d;
+    // GetDuration never gives less than 0, as the clamp needs. When the longest movie lasts 60
+    // seconds, a request for 70 gives 60.
+    const RefTime position = std::clamp<RefTime>(current, 0, duration);
     const FilterState was = state_;
     StopFilters();
     // Without this, Pause or Run below would see the old state and return at once, leaving the
     // filters stopped.
     state_ = FilterState::Stopped;
-    const Result r = s->SetStartPosition(position);
+    const Result r = StartSourcesAt(SeekableSources(filters_), position, positionBase_);
     if (Failed(r)) return r;
     positionBase_ = position;
     pausedStreamTime_ = 0;
